The suite promises that a second device reads what the first one saved, but that is only shown for a delivery saved offline and for a manual mill payment. The payment check merely counts two entries, so a wrong amount would pass. We also want the second device to confirm the delivery saved online, the deliveries that come from a bulk entry queued offline, and the committed invoices. Each should be checked by its figures, and the queued payment by its amount. The existing checks must remain. This matters because other computers in the business work from these figures.

Two tests already build a second device, and both do it by hand. Each creates a `test::TestServices` with only the server's URL, signs in as the owner with the server schema and waits for the background work of the sign-in. The delivery test also makes a `commands::Dispatcher` for it, while the payment test calls `db::api_first_get` directly. With so much setup needed per device, the check is easily left out of other tests that save something.

The delivery test looks up only `local_id`, the delivery that was saved offline and reached the server through the queue. The delivery saved online at the start of that test is not looked up on the second device. Its way to the server is different, so a correct result for the queued record says little about the online one.

The payment test has a weaker spot. It asserts that the second device lists two payments, and nothing about their content. Suppose the queued payment of 2,500,000 arrives on the other device with an amount of 5,000,000. The list still has two entries, so the present check passes. I want the check to require exactly one listed payment that has the queued id and the amount of 2,500,000. With the wrong amount that count becomes 0 and the test fails, while the count of two stays as the guard against a double.

The bulk test ends by checking that no queue entry is left unfinished, and the invoice test ends with the refusal of an offline creation. Both endings speak about the first device. These are the two saves where the server does the most work itself, so I think another computer's view is worth having there: the bulk records are made on the server, and an invoice exists only once the server has accepted the commit.

I put the setup into a small struct, `SecondDevice`, that owns its services and its dispatcher. Signing in has to be a separate method and not part of the constructor, because the `ASSERT_` macros of GoogleTest return from the enclosing function and cannot be used in a constructor. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in ends the test at once and does not produce a series of misleading failures. The failure message now also includes the error text, which the two present assertions leave out. The services stay a public member, since the payment test needs the store and the server link for `db::api_first_get`.

An alternative would be to derive a second fixture or to let `MillMoney` hold another device as a member. Either would start another store for tests that have no use for it. Pointing the fixture's own client at a fresh store would not serve either, because the aim is a client that shares nothing with the first except the server. A local object in the four tests that need it keeps the cost where the check is.

The fixture's `rows` has a useful property: a failed query marks the test as failed even though an empty set comes back. The second device should have the same property, so I move that body into a free function, `rows_in`, which takes the store as an argument. The fixture's `rows` then passes its own store and keeps its signature, so its present calls compile and behave as before. The comment about broken statements moves along with the body it describes.

For the single deliveries, the second device runs `get_reflas` and its local table is then queried, as the present test does. The values are now checked for both ids: 2,476,050 for the delivery saved online and 2550 × 85, which is 216,750, for the one from the queue. If the online record were missing on the other device, the present lines would not notice. The new ones stop at the row count and name the id.

For the bulk entry I compare the second device's rows with `on_server`, which holds the server's deliveries. The total must be three, and each id must have one row with the same `netto` and `nilai_reflas` as the server's record. The total is needed as well as the loop, because a loop over the server's records alone would not notice an extra row in the local table. I query by id and not by delivery number, since the id is what ties the copies together.

For invoices the right moment is the end of the test. By then two creations have gone through, one with a DPP of 3,801,300 and one with the smallest DPP that is accepted, 1. The refused attempts must not show up, so a list of exactly two also confirms on another computer that they left nothing behind. I compare the DPP of each entry, choosing the expected figure by `invoice_id`. The first device is offline at that point, which does no harm: the second one is built with the URL alone and therefore has its own transport, not the switchable one that is down.

The position matters for another reason. Both devices sign in as the same user, and I have not checked whether a second sign-in affects the session of the first. I therefore place the new blocks after the last online work that the first device does as the owner in each test. The payment test keeps its present order, in which the first device signs in again as staff afterwards.

What the tests should pin down is therefore the figure that another computer sees, in addition to the number of records. The first device's own results stay covered by the checks that are already there. No production code has to change, and the one assumption I rely on is that the invoice list carries `dpp` in each entry, which is very likely because the DPP is one of the invoice's own figures.

@@ -21,6 +21,35 @@
 // The seeded prices of the mill are dated 2025-03-01, so a bulk entry of this day has no price of
 // its own date and must take the latest earlier one.
 constexpr const char* kDay = "2025-03-10";
+
+// A failed query marks the test as failed but still returns an empty set. A test that expects no
+// rows therefore cannot pass by means of a broken statement.
+db::Rows rows_in(db::Pool& store, const std::string& sql, db::Params params) {
+  auto r = db::db_select_helper(store, sql, std::move(params));
+  EXPECT_TRUE(r) << r.error();
+  return r ? *r : db::Rows{};
+}
+
+// Another computer of the business. It has its own store and session and shares only the server
+// with the fixture's client, so whatever it knows of a record has come through the server.
+struct SecondDevice {
+  explicit SecondDevice(const std::string& url) : services{{.url = url}} {}
+  // Not part of the constructor, where a fatal assertion cannot be used.
+  void sign_in() {
+    auto in = services.sign_in_with_server_schema("owner", test::Standin::kPassword);
+    ASSERT_TRUE(in) << in.error();
+    services.s.sync->wait_background();
+  }
+  test::Answer call(const std::string& name, const Json& args = Json::object()) {
+    return test::call(dispatcher, name, args.dump());
+  }
+  db::Rows rows(const std::string& sql, db::Params params = {}) {
+    return rows_in(services.store(), sql, std::move(params));
+  }
+
+  test::TestServices services;
+  commands::Dispatcher dispatcher{runtime(), services.s};
+};
 
 class MillMoney : public test::SignedInClient {
  protected:
@@ -73,12 +102,8 @@
       if (!s.starts_with("GET /health") && !s.starts_with("GET /auth/me")) out.push_back(std::move(s));
     return out;
   }
-  // A failed query marks the test as failed but still returns an empty set. A test that expects no
-  // rows therefore cannot pass by means of a broken statement.
   db::Rows rows(const std::string& sql, db::Params params = {}) {
-    auto r = db::db_select_helper(svc_.store(), sql, std::move(params));
-    EXPECT_TRUE(r) << r.error();
-    return r ? *r : db::Rows{};
+    return rows_in(svc_.store(), sql, std::move(params));
   }
   Json server_table(const std::string& table) {
     Json t = server_->control({{"action", "sync_state"}})["data"]["tables"][table];
@@ -204,18 +229,18 @@
   EXPECT_EQ(creations("reflas", local_id), 1);
   EXPECT_EQ(server_record("reflas", local_id)["netto"], 85);
 
-  // The second device has its own store and shares only the server with the first one. Its value
-  // can therefore come only from what the queue delivered.
-  test::TestServices other{{.url = server_->url()}};
-  ASSERT_TRUE(other.sign_in_with_server_schema("owner", test::Standin::kPassword));
-  other.s.sync->wait_background();
-  commands::Dispatcher device2{runtime(), other.s};
+  // The second device can know the first delivery only from the online save and the second one only
+  // from what the queue delivered.
+  SecondDevice other{server_->url()};
+  ASSERT_NO_FATAL_FAILURE(other.sign_in());
   // The command brings the server's deliveries into the second device's local copy, which is then
   // queried directly to show that the value was stored and not merely returned.
-  ASSERT_TRUE(test::call(device2, "get_reflas", "{}").ok);
-  auto there = db::db_select_helper(other.store(), "SELECT nilai_reflas FROM reflas WHERE id = ?", {local_id});
-  ASSERT_TRUE(there && there->size() == 1u);
-  EXPECT_EQ((*there)[0]["nilai_reflas"], 2550 * 85);
+  ASSERT_TRUE(other.call("get_reflas").ok);
+  for (const auto& [saved, value] : {std::pair{id, 2'476'050}, std::pair{local_id, 2550 * 85}}) {
+    auto there = other.rows("SELECT nilai_reflas FROM reflas WHERE id = ?", {saved});
+    ASSERT_EQ(there.size(), 1u) << saved;
+    EXPECT_EQ(there[0]["nilai_reflas"], value) << saved;
+  }
 }
 
 // Every case gives only the fields it needs, so a check may not be skipped because another field
@@ -346,6 +371,19 @@
   // Delivered entries may stay in the table as completed, so the check is on the status and not on
   // an empty queue.
   EXPECT_TRUE(rows("SELECT id FROM sync_queue WHERE status != 'completed'").empty());
+
+  // The second device never held the entry itself. It gets the deliveries that the server made of
+  // it, each with the server's weight and value.
+  SecondDevice other{server_->url()};
+  ASSERT_NO_FATAL_FAILURE(other.sign_in());
+  ASSERT_TRUE(other.call("get_reflas").ok);
+  EXPECT_EQ(other.rows("SELECT id FROM reflas").size(), 3u);
+  for (const auto& r : on_server) {
+    auto there = other.rows("SELECT netto, nilai_reflas FROM reflas WHERE id = ?", {r["id"].get<std::string>()});
+    ASSERT_EQ(there.size(), 1u) << r["noReflas"];
+    EXPECT_EQ(there[0]["netto"], r["netto"]) << r["noReflas"];
+    EXPECT_EQ(there[0]["nilai_reflas"], r["nilaiReflas"]) << r["noReflas"];
+  }
 }
 
 TEST_F(MillMoney, ABulkEntryThatGetsNoAnswerIsQueuedAsOffline) {
@@ -525,6 +563,15 @@
   go_offline();
   EXPECT_EQ(call("create_invoice", {{"baId", "B2"}}).error,
             "Buat Invoice memerlukan koneksi internet. Pastikan Anda terhubung ke internet.");
+
+  // The second device has its own connection. It lists the two committed invoices and nothing of
+  // the refused attempts.
+  SecondDevice other{server_->url()};
+  ASSERT_NO_FATAL_FAILURE(other.sign_in());
+  auto listed = other.call("get_invoices", {{"filters", {{"page", 1}, {"limit", 10}}}});
+  ASSERT_TRUE(listed.ok) << listed.error;
+  ASSERT_EQ(listed.value.size(), 2u);
+  for (const auto& i : listed.value) EXPECT_EQ(i["dpp"], i["id"] == invoice_id ? 3'801'300 : 1) << i.dump();
 }
 
 TEST_F(MillMoney, TheServerRefusesACommitWhoseFiguresAreNotItsOwn) {
@@ -706,15 +753,18 @@
   EXPECT_EQ(creations("berita_acaras/pembayaran_manual", id), 1);
   EXPECT_EQ(server_record("berita_acaras/pembayaran_manual", id)["jumlah"], 2'500'000);
 
-  test::TestServices other{{.url = server_->url()}};
-  ASSERT_TRUE(other.sign_in_with_server_schema("owner", test::Standin::kPassword));
-  other.s.sync->wait_background();
+  SecondDevice other{server_->url()};
+  ASSERT_NO_FATAL_FAILURE(other.sign_in());
   // Without an id the helper reads the list. Both payments are of 2025-03-21 and pass the filter,
   // so the count of 2 means one from the online save and one from the queue, with no double.
-  auto listed = db::api_first_get(other.store(), other.server(), "pembayaran_mill_manual",
+  auto listed = db::api_first_get(other.services.store(), other.services.server(), "pembayaran_mill_manual",
                                   "berita-acaras/pembayaran-manual?tanggalFrom=2025-03-01", std::nullopt);
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(listed->size(), 2u);
+  // The count alone would also accept a queued payment that arrived with another amount.
+  EXPECT_EQ(std::count_if(listed->begin(), listed->end(),
+                          [&](const Json& p) { return p["id"] == id && p["jumlah"] == 2'500'000; }),
+            1);
 
   sign_in_as("staff");
   EXPECT_EQ(call("save_pembayaran_mill_manual", {{"data", payment}}).error,
